A vehicle that creeps along without throttle at about the moving speed makes the loop choice flip between idle and engine on tiny speed changes. Each flip stops one loop and starts the other, which is heard as stuttering. Once the engine loop is chosen, it should hold until the vehicle has clearly slowed below that speed. The conditions for going from idle to engine should stay as they are.

ChooseLoop passes the answer of WantedLoop straight to EnsureLoopPlaying. WantedLoop looks only at the current speed and throttle: it returns "engine" when speed is above kMovingSpeed (0.01) or accel is true, and "idle" otherwise. One threshold therefore serves both directions, and the loop that is already running has no say. EnsureLoopPlaying swaps the channel whenever the choice changes, and its contract is to stop the old loop before the new one starts at the base pitch of the gear. Speed noise around 0.01 therefore becomes a series of audible restarts.

Take a vehicle whose loopMode is 2, with no throttle and speeds of 0.012, 0.008 and 0.011 on three updates. Today the choices are engine, idle and engine, which means two swaps for a speed change nobody would notice. With a lower threshold of 0.005 for leaving the engine loop, all three updates choose engine and the channel is left alone. If the speed then falls to 0.004, the choice becomes idle, as it does now.

I want the second threshold in ChooseLoop and not in WantedLoop. WantedLoop is a pure function of speed and throttle, and the existing tests check it row by row, so its answers should not start to depend on state. ChooseLoop already receives the AudioInstance, and loopMode records which loop was chosen last, so no new member is needed. Raising kMovingSpeed would only move the point where the flipping happens. A minimum hold time would need a timestamp of its own, and it would also delay the change to idle for a vehicle that stops abruptly.

The hold applies only when loopMode is 2. A vehicle in idle, or one with loopMode 0, still gets exactly what WantedLoop says, so at 0.008 without throttle it stays with or starts the idle loop. Throttle still selects the engine loop at any speed. When the throttle is released at a speed of 0, the hold does not apply and idle follows on the same update. The comparison is strict, like the one against kMovingSpeed, so a speed of exactly 0.005 counts as stopped. If the mode is still 2 but the channel slot is empty, the held choice is still handed to EnsureLoopPlaying, which can start the engine loop again. The lower threshold has to stay below kMovingSpeed for any of this to work, so I check that at compile time.

A test should call ChooseLoop with loopMode 2 and no throttle at 0.008 and expect the engine loop to remain on the same channel, then at 0.005 and expect idle. The same 0.008 with loopMode 1 should keep idle, which pins down that the hold works in one direction only. The description at the top also has to mention that the choice now depends on the loop already chosen, because a reader would otherwise take it to follow from speed and throttle alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps one loop per vehicle running and shapes its sound. ChooseLoop picks idle or engine and
- * EnsureLoopPlaying swaps the channel when the choice changes; ApplyLoopPitchAndVolume then eases
+ * Keeps one loop per vehicle running and shapes its sound. ChooseLoop picks idle or engine, holding
+ * on to an engine loop until the vehicle has clearly slowed down, and EnsureLoopPlaying swaps the
+ * channel when the choice changes; ApplyLoopPitchAndVolume then eases
  * pitch and volume towards targets from gear and speed. The state lives in the AudioInstance,
  * where loopMode 1 means idle, 2 engine and 0 nothing.
  */
@@ -17,8 +18,29 @@
 
 const char* WantedLoop(float speed, bool accel) { return (speed > kMovingSpeed || accel) ? "engine" : "idle"; }
 
+namespace {
+
+// The engine loop, once chosen, is given up only at or below this speed. It lies under
+// kMovingSpeed, so a speed that wavers around kMovingSpeed does not swap the loops back and forth.
+constexpr float kStoppedSpeed = 0.005f;
+static_assert(kStoppedSpeed < kMovingSpeed);
+
+// Whether a vehicle whose last choice was the engine loop is still too fast to fall back to idle.
+// Mode 0 and mode 1 never hold: from there only WantedLoop decides.
+bool HoldsEngineLoop(const AudioInstance& instance, float speed) {
+    return instance.loopMode == 2 && speed > kStoppedSpeed;
+}
+
+}  // namespace
+
 void ChooseLoop(AudioInstance& instance, const UpdateReadings& r) {
-    EnsureLoopPlaying(instance, WantedLoop(r.speed, r.accel), r.gear);
+    const char* name = WantedLoop(r.speed, r.accel);
+    // Each swap is audible, as the old loop stops and the new one starts from its beginning.
+    // For speeds 0.012, 0.008 and 0.011 without throttle the engine loop runs through.
+    if (HoldsEngineLoop(instance, r.speed)) {
+        name = "engine";
+    }
+    EnsureLoopPlaying(instance, name, r.gear);
 }
 
 void EnsureLoopPlaying(AudioInstance& instance, const char* name, int gear) {
